KameraSiniri works out the window's aspect ratio separately for reporting where a point is drawn and for framing the goal, and the 1920 x 1080 reference size is repeated in three places. These must agree, so state each once. Results stay exactly the same.

EkranKonumu and Cercevele both read screenSize() and derive en from it with the same conditional: ekran.x / ekran.y when both components are positive, and 1920.f / 1080.f otherwise. UstSinir then passes the same 1920 by 1080 pair to CanvasSize as the reference size. Nothing ties these copies together. If someone changes the fallback or the reference size in one of them, Cercevele would choose its turn with one projection while EkranKonumu reports positions with another. The tests compare EkranKonumu's y with UstSinir, so the two functions have to share the same idea of the canvas.

I put the reference size in one file-local constant and the aspect ratio in one file-local function that takes the UiSystem. Both can live in the anonymous namespace beside the other projection helpers, so the class declaration is untouched. A private member function would also work, but it would need a header change for something that uses no member state. Another option is to divide the components of CanvasSize, because the canvas grows with the window's shape. That scales the numbers first and could round differently in the last bit, so I keep the direct division of the pixel size.

For a 2400 by 1080 window, both present conditionals give about 2.222, and the shared function gives the same value through the same division. For a headless run with a screen size of 0 by 0, the present lines fall back to 1920 / 1080, about 1.778, and the function returns the same quotient from the constant's components. A window with only one positive side also still takes the fallback, because the condition keeps both comparisons. In UstSinir, CanvasSize receives an equal vector, so boy and the limit computed from it do not change.

The local ekran served only to compute en, so it goes away in both functions, while en keeps its name and the code that uses it reads as before. No new behaviour needs a test. The existing checks that goal points lie below UstSinir already exercise this projection, and a useful extra check would pin EkranKonumu for the same point with no window size set and with a 1920 by 1080 window, where the results should match.

@@ -47,6 +47,15 @@
   if (d.z < 0.1f) return std::nullopt;
   const float t = std::tan(glm::radians(std::clamp(fov, 1.f, 179.f)) / 2.f);
   return cp::Vec2(d.x / d.z / (t * en), d.y / d.z / t);
+}
+
+// The canvas's reference size, which also stands in for the window until it has a size.
+const cp::Vec2 kTuval(1920.f, 1080.f);
+
+// The window's width over its height.
+float EnBoyOrani(const cp::UiSystem& ui) {
+  const cp::Vec2 ekran = ui.screenSize();
+  return ekran.x > 0.f && ekran.y > 0.f ? ekran.x / ekran.y : kTuval.x / kTuval.y;
 }
 
 cp::Quat Donmus(cp::Quat q, float egim, float donus) {
@@ -103,13 +112,12 @@
 std::optional<cp::Vec2> KameraSiniri::EkranKonumu(cp::Vec3 p) const {
   const auto* cam = sceneObject().GetComponent<cp::Camera>();
   if (!cam) return std::nullopt;
-  const cp::Vec2 ekran = engine().ui().screenSize();
-  const float en = ekran.x > 0.f && ekran.y > 0.f ? ekran.x / ekran.y : 1920.f / 1080.f;
+  const float en = EnBoyOrani(engine().ui());
   return Izdusum(gorusNoktasi(), Donmus(transform().rotation(), egim_, donus_), cam->fieldOfView, en, p);
 }
 
 float KameraSiniri::UstSinir() const {
-  const float boy = std::max(engine().ui().CanvasSize(cp::Vec2(1920.f, 1080.f)).y, 1.f);
+  const float boy = std::max(engine().ui().CanvasSize(kTuval).y, 1.f);
   float ust = 1.f - 2.f * ustBant / boy;
   for (const cp::SceneObject* p : ustPaneller)
     if (p && p->activeInHierarchy())
@@ -148,8 +156,7 @@
   const auto* ustten = sceneObject().GetComponent<Ustten_kamera>();
   const std::vector<cp::Vec3> hedefler = HedefNoktalari();
   if (cam && hedef && !hedefler.empty() && !(ustten && ustten->Acik())) {
-    const cp::Vec2 ekran = engine().ui().screenSize();
-    const float en = ekran.x > 0.f && ekran.y > 0.f ? ekran.x / ekran.y : 1920.f / 1080.f;
+    const float en = EnBoyOrani(engine().ui());
     const float ust = UstSinir() - 0.03f;
     const cp::Vec3 goz = gorusNoktasi();
     const cp::Vec3 araba = hedef->position() + cp::Vec3(0.f, bakisYuksekligi, 0.f);
